The editor tests record that the host hears of a parameter change, but not which value it is given. A drag or reset that reports a wrong number to the host would pass as long as the parameter tree looks right, and a host writes automation from the number it is told. Please have the host recorder also make the reported values available to tests. Check them for the DEPTH drag, for the RATE drag both partway and at its end, and for the double-click resets of DEPTH and WIDTH. The existing event checks should keep working as they are.

HostRecorder stands in for the host, yet its audioProcessorParameterChanged leaves the float argument unnamed and adds only "change " plus the index to events. The comment above it says so openly: tests check values through the parameter tree. That leaves a gap, because the tree shows what the processor holds, while the float shows what the host is told. The two usually agree, but nothing in these tests pins that down, and a host that records automation works from the reported number.

The two numbers are also on different scales. The tree checks here use real units, such as 50.0f for DEPTH and 3.75875f for RATE, whereas the listener callback carries the normalised 0..1 value. RATE is the interesting case, since its curve is cubic: half of the normalised range is 3.75875 Hz, nowhere near the middle of the range in hertz. A mix-up between the scales would be plain in the callback's argument, and today the recorder throws exactly that argument away.

I could put the value into the event text, for example "change 2 0.5", but the depth drag test looks for "change " plus the index as a complete string, so that would break an existing check and make tests compare formatted floats. I prefer to leave events untouched and keep a second list, changes, of index and value pairs. A lastValue function then searches that list from the back for one parameter. Keeping the full list costs nothing in a test and preserves the order of reports.

If the parameter was never reported, lastValue has to return something that cannot pass by accident. Zero would be a poor choice, because the DEPTH reset expects exactly 0. I return NaN instead, which EXPECT_EQ and EXPECT_NEAR both reject, so a missing report fails the same check as a wrong one. The file already includes cmath, so std::nanf needs no new header, and std::vector is already used in the file.

Take the RATE drag, from y 60 to y 15. With the present lines the test has no recorder at all and looks only at the parameter value at the end, about 3.75875. With the new lines the drag first stops at y 37.5, which is 22.5 of the 90 pixels, and lastValue should give 0.25. It then goes on to y 15, which is 45 pixels, and lastValue should give 0.5. The quarter point matters because the test's name promises an even movement, and a single end point cannot show evenness. This relies on the slider measuring each drag from the press position, which is how I expect the framework's absolute drag to behave. The final hertz check stays in place.

The DEPTH drag already has a recorder and the parameter's index, so one more expectation next to the value check is enough. At 45 of 90 pixels the parameter holds about 50 and the host should be told about 0.5. For the double clicks, DEPTH resets to 0 and WIDTH to 100, so the last reported values should be 0.0f and 1.0f. Those are the two ends of the range, where normalising should be exact, so I compare them with EXPECT_EQ. For the drags I allow 1e-4f, because their values pass through a conversion to real units and back.

The recorder has to be removed as a listener before it goes out of scope, since the processor belongs to the fixture and outlives it. The RATE test therefore calls removeListener after the mouse is released, as the depth drag test does. In the double-click test the recorder is already detached when the new checks run, but its recorded list remains readable.

What the tests should pin down is the number handed to the host at the moment the user acts, on the host's own scale. Reading lastValue between the two RATE drag steps does that for an intermediate value, and the reset checks do it for both ends of the range. The comment that says the value is not kept becomes false, so I rewrite it to say where the index and the value each go.

@@ -24,10 +24,12 @@
     /** Records the gestures and value changes the host would receive. */
     struct HostRecorder final : public juce::AudioProcessorListener
     {
-        // Only the index is kept, not the value; tests check values through the parameter tree.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        // The event text holds only the index, in order with the gestures; the value the host is
+        // told, normalised to 0..1, is kept beside it in changes.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
         {
             events.add ("change " + juce::String (index));
+            changes.emplace_back (index, newValue);
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -42,7 +44,19 @@
             events.add ("end " + juce::String (index));
         }
 
+        /** The normalised value last reported for this parameter. NaN if none was reported, which
+            neither EXPECT_EQ nor EXPECT_NEAR accepts. */
+        float lastValue (int index) const
+        {
+            for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+                if (change->first == index)
+                    return change->second;
+
+            return std::nanf ("");
+        }
+
         juce::StringArray events;
+        std::vector<std::pair<int, float>> changes; // parameter index and normalised value
     };
 
     /** A processor with one editor at a time, opened and closed as a host does. */
@@ -512,6 +526,8 @@
     EXPECT_TRUE (dial.showValueBox);
     dial.mouseDrag (zktest::mouseEvent (dial, { 30.0f, 15.0f }, { 30.0f, 60.0f }));
     EXPECT_NEAR (value ("depth"), 50.0f, 1e-3f); // 45 of 90 pixels
+    // The host is told the same position on its own 0..1 scale.
+    EXPECT_NEAR (host.lastValue (index), 0.5f, 1e-4f);
     dial.mouseUp (zktest::mouseEvent (dial, { 30.0f, 15.0f }, { 30.0f, 60.0f }));
     EXPECT_FALSE (dial.showValueBox);
 
@@ -527,9 +543,19 @@
 TEST_F (EditorFixture, RateDragMovesTheParametersNormalisedPositionEvenly)
 {
     auto& dial = openEditor().contentComponent.rateDial;
+    HostRecorder host;
+    processor.addListener (&host);
+    const auto index = parameter ("rate").getParameterIndex();
+
     dial.mouseDown (zktest::mouseEvent (dial, { 30.0f, 60.0f }, { 30.0f, 60.0f }));
+    // 22.5 of 90 pixels: the host is told a quarter of the normalised range, whatever the curve.
+    dial.mouseDrag (zktest::mouseEvent (dial, { 30.0f, 37.5f }, { 30.0f, 60.0f }));
+    EXPECT_NEAR (host.lastValue (index), 0.25f, 1e-4f);
+    // 45 of 90 pixels, counted from the press: half of it.
     dial.mouseDrag (zktest::mouseEvent (dial, { 30.0f, 15.0f }, { 30.0f, 60.0f }));
+    EXPECT_NEAR (host.lastValue (index), 0.5f, 1e-4f);
     dial.mouseUp (zktest::mouseEvent (dial, { 30.0f, 15.0f }, { 30.0f, 60.0f }));
+    processor.removeListener (&host);
 
     // The 45-pixel drag moves the normalised position by half, which the parameter's cubic curve
     // turns into 3.75875 Hz.
@@ -552,6 +578,9 @@
     processor.removeListener (&host);
     EXPECT_EQ (value ("depth"), 0.0f);
     EXPECT_EQ (value ("width"), 100.0f);
+    // The two defaults are the ends of their ranges, so the host is told exactly 0 and 1.
+    EXPECT_EQ (host.lastValue (parameter ("depth").getParameterIndex()), 0.0f);
+    EXPECT_EQ (host.lastValue (parameter ("width").getParameterIndex()), 1.0f);
     // The reset still opens a gesture for the host before changing the value.
     EXPECT_EQ (host.events[0], "begin " + juce::String (parameter ("depth").getParameterIndex()));
 
